The clipboard test for text set from a worker thread is meant to show that the text replaces a file, but it never puts a file on the clipboard itself. Run alone or in another order, it can pass without replacing anything. Setting a file from a worker thread, which the interface also allows, is not tested.

Make the text case prove the replacement on its own, whichever tests ran before it. Also cover the opposite direction: a picture file set from a worker must replace earlier text and arrive both as a file and as a picture.

The case `TextFromAWorkerReplacesTheFile` creates a `FileClipboard`, calls `setText` on a pool thread, waits, and then checks that the text is there and that `hasUrls()` is false. Its comment says that the text must replace the URLs from any earlier file. Nothing in the case puts such a file on the clipboard, so it relies on whatever an earlier test left behind.

That makes the last check weaker than it looks. Suppose the test is run by itself and the clipboard starts without URLs. `setText(u"https://example.test/"_s)` puts the text there, and `hasUrls()` is false, but it was false before the call as well. A `setText` that added text and left old URLs in place would pass just the same. In declaration order, the document case runs just before this one and probably leaves a PDF's URL behind, but a filter or a shuffled order takes that away.

The cure is to let the case create its own starting point. It writes a small `a.pdf` into a `QTemporaryDir`, puts it on the clipboard with `setFile`, and asserts that `hasUrls()` is true before the worker starts. With the same text as input, `hasUrls()` now goes from true to false within one test, so the final check can only pass if the URLs were really replaced. The precondition is an `ASSERT_TRUE`, because the rest proves nothing when no file is there. Reordering the tests or documenting a required order would be a poorer answer, since it would keep the hidden dependency.

The second gap is the other direction. The interface promises "any thread" for `setFile` as well as for `setText`, and says that each returns when the contents are there. The comment at the top of the file mentions a worker thread for text alone. `setFile` has more to deliver than `setText`, because a picture has to arrive both as a URL and as an image, so the promise deserves a check with a picture and not just with a document.

The new case mirrors the first one. It sets the text `before` on the main thread and asserts that it can be read back, then sets a 3 by 2 blue PNG from a worker. Afterwards the clipboard must hold exactly one URL whose local path is `path`, an image whose pixel at (1, 1) is blue, and a text that is no longer `before`. I use `EXPECT_NE` for the text and do not ask for an empty string, because Qt may derive a text from the URLs, and the interface does not say what a plain text reader gets for a file.

Both cases now need the same steps: start work on the global queue, set a flag at the end, and keep the main queue running until the flag is set. I put these steps into a small local function, `runOnWorker`, instead of repeating them. Running the main queue while waiting matters. The clipboard operations probably hand their work to the main thread, so simply blocking the main thread until the worker has ended could deadlock. `support::waitFor` already does the right thing and may only be used on the main thread, which is where the test bodies run.

`runOnWorker` returns whether the work ended in time, and each caller asserts on that value before it reads the clipboard. The result goes into `ended` first, so that the lambda with its own `EXPECT_EQ` does not sit inside an assertion macro. The flag is still a local `std::atomic<bool>` captured by reference, as in the present code. If the wait ran into its limit, a late worker would write to a dead variable, but that test has already failed at that point, and the present case carries the same risk. I do not think shared ownership is worth the extra code here.

`std::atomic` is used today without including `<atomic>`, so it presumably arrives through another header. As the shared function now rests on it, I include the header directly. The function takes `dispatch::Work`, which `Dispatch.h` already declares, so no further include is needed for its parameter.

The checks on the text case stay: `setText` must report no error, the text must be the given one, and no URLs may remain. The comment at the top has to name both directions, and the comment above the text case has to explain why a file goes on the clipboard first. The expectations follow from what the interface promises, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Tests FileClipboard against the application clipboard. A picture file is offered as a URL, in
  * the GNOME and KDE file-copy formats, as a decoded image and as its own PNG bytes. A document is
  * offered only as a URL, and a missing file is refused without replacing what is there. Text set
- * from a worker thread replaces the file.
+ * from a worker thread replaces a file, and a picture file set from a worker thread replaces text.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,28 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <atomic>
 
 #include "platform/desktop/FileClipboard.h"
 #include "platform/dispatch/Dispatch.h"
 #include "support/Wait.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `work` on a pool thread and tells whether it ended in time. The main queue keeps running
+// meanwhile, so `work` may wait for the main thread.
+bool runOnWorker(const dispatch::Work& work) {
+  std::atomic<bool> done = false;
+  dispatch::globalAsync(dispatch::Priority::Default, [&] {
+    work();
+    done = true;
+  });
+  return support::waitFor([&] { return done.load(); });
+}
+
+}  // namespace
 
 TEST(FileClipboard, PictureIsThereAsFileForFileManagersAndAsPicture) {
   const QTemporaryDir folder;
@@ -67,15 +83,42 @@
 }
 
 // setText runs on a worker thread, and the clipboard is read only after the worker has finished.
-// The text must replace the URLs from any earlier file.
+// The test puts a file there first, so that there are URLs to replace whichever tests ran before.
 TEST(FileClipboard, TextFromAWorkerReplacesTheFile) {
+  const QTemporaryDir folder;
+  QFile file(folder.filePath(u"a.pdf"_s));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("%PDF-1.7\n");
+  file.close();
   const auto clipboard = desktop::FileClipboard::create();
-  std::atomic<bool> done = false;
-  dispatch::globalAsync(dispatch::Priority::Default, [&] {
-    EXPECT_EQ(clipboard->setText(u"https://example.test/"_s), std::nullopt);
-    done = true;
-  });
-  ASSERT_TRUE(support::waitFor([&] { return done.load(); }));
+  ASSERT_EQ(clipboard->setFile(file.fileName()), std::nullopt);
+  ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasUrls());
+
+  const bool ended = runOnWorker(
+      [&] { EXPECT_EQ(clipboard->setText(u"https://example.test/"_s), std::nullopt); });
+  ASSERT_TRUE(ended);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), u"https://example.test/"_s);
   EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasUrls());
 }
+
+// The other direction: setFile runs on a worker thread, and the picture must replace the text.
+TEST(FileClipboard, PictureFromAWorkerReplacesTheText) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(u"a.png"_s);
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  ASSERT_TRUE(picture.save(path, "PNG"));
+  const auto clipboard = desktop::FileClipboard::create();
+  ASSERT_EQ(clipboard->setText(u"before"_s), std::nullopt);
+  ASSERT_EQ(QGuiApplication::clipboard()->text(), u"before"_s);
+
+  const bool ended = runOnWorker([&] { EXPECT_EQ(clipboard->setFile(path), std::nullopt); });
+  ASSERT_TRUE(ended);
+  // Qt may derive a text from the URLs, so only the old text is ruled out.
+  EXPECT_NE(QGuiApplication::clipboard()->text(), u"before"_s);
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_EQ(data->urls().size(), 1);
+  EXPECT_EQ(data->urls().first().toLocalFile(), path);
+  ASSERT_TRUE(data->hasImage());
+  EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).pixelColor(1, 1), QColor(Qt::blue));
+}
